The --help text lists the rules of --check as one paragraph of bare ids and sends the reader to the manual for their meaning. It does not say what a rule finds or how grave its findings are, although an error decides the exit status.

Show the rules in two columns like the options, each with its description from the rule table, grouped into errors, warnings and notes. Mark rules whose findings can have another severity in some cases. Say that --ignore takes these names, and drop the pointer to the manual. The option list must stay as it is.

At the moment ruleList() starts with the sentence "The rules of --check (man velko says what each finds):" and appends every id from checkRules(), with a comma after each and a full stop after the last. The result goes through wrapped() as a single paragraph. A reader gets a dense block of ids and has to open the manual to learn what any of them means.

The missing information is already in the rule table. RuleEntry carries a severity and a description beside the id, and the comment on description in CheckRules.h says that it is meant for the manual's and the help's lists of rules. The help simply never reads it. So this needs no new wording for each rule, only a ruleList() that uses the fields it now ignores.

Severity matters as much as the description. The exit status text says that --check gives 1 when an error was found, so somebody who puts velko --check in a script wants to know which rules can cause that. I therefore group the list under "Errors:", "Warnings:" and "Notes:", the gravest first, and keep the order of the table within each group.

I considered one flat table with the severity as a word in front of each description. It would keep the table order throughout, but the reader would have to scan every row to collect the errors, and each row would lose some of its width to a repeated word. Headings answer that question at a glance and cost only a few extra lines.

The headings sit in a small array, kRuleGroups, that pairs each Severity with its text. I could build them from severityName(), but that means capitalising a word and adding a plural ending in code, which is harder to read than three literal strings. The price is that a fourth Severity value would need its own row there, or its rules would be left out of the help. The enum has exactly three values today, and a test that looks for every id would catch such an omission.

One detail would make plain grouping misleading. The table returned by ruleCases() lets particular cases of a rule have a severity other than the one in the rule's own row. A rule listed under warnings might then produce an error in one case, and its heading alone would hide that. ruleDescription() therefore collects the severities of the rule's cases that differ from its own and appends them, for example as "(in some cases: error)". It skips cases with the same severity, and it names a severity once even if several cases share it.

For the layout I want the same two columns that optionList() already produces: two spaces, the name padded to the longest one plus two, then the description wrapped with its continuation lines indented. Copying that arithmetic into ruleList() would leave two places to keep in step. I move it into twoColumns(), which takes the rows and the width of the name column, and let both lists call it.

The name width is a parameter, and twoColumns() does not compute it from its rows, because ruleList() calls it once per group. If each group measured only its own ids, the descriptions would start at a different column under each heading. ruleList() measures all ids first and passes the same width for every group. optionList() still takes the maximum over its shown names, as it does now.

The options must come out byte for byte as before. The padding is still nameWidth + 2, the indent is still 2 + nameWidth + 2, and the wrapping width is still kWidth minus that indent. With a longest name of 18 characters, the indent is 22 and the descriptions have 58 characters per line, both before and after.

For a rule, take title-missing with the description "no <title> in the head", and suppose that it is an error and that the longest id has 24 characters. Today it contributes only "title-missing," somewhere inside the paragraph. Afterwards it has its own line under "Errors:": two spaces, the 13 characters of the id, 13 spaces of padding, then "no <title> in the head". The indent is 28 in that case, so a longer description wraps at 52 characters and continues under the first word of the description.

For the cases, suppose that a rule is a warning in its own row and has two cases that are both notes. Today the help prints its id and nothing about severity. Afterwards the rule stands under "Warnings:", and its description ends in "(in some cases: note)", with the word note once, not twice. If one of the two cases were an error instead, the ending would name both severities, in the order of the case table.

Some smaller things follow. ruleList() now ends in a newline, as optionList() does, so usageText() has to put only one more newline before kExitStatus to keep exactly one blank line there. Every call of wrapped() now passes an indent, so its default of 0 has no use and goes. A group without rules prints no heading. The opening line no longer points to the manual and says instead that --ignore takes these names, which fits the RULE operand of that option.

The text becomes considerably longer, since each rule takes at least one line. CommandLine.cpp prints usageText() through the session and also writes it to its error stream, probably after a usage error, so that output grows too. I accept this, because both places should show the same help, and shortening the error output would be a separate decision for the caller.

A test should check that every id from checkRules() starts exactly one row, that the row stands under the heading of its severity, and that the description follows it once line breaks are folded. It should also check that no line exceeds 80 characters, which holds as long as no single word is wider than the description column. It should pin one blank line before "Exit status:" and the severity remark on a rule whose cases differ from its row. Comparing the option list with its present text would guard the shared layout.

@@ -3,15 +3,17 @@
  * forms, the --check rule list and the exit status, separated by blank lines. The option list
  * comes from a fresh CommandLineOptions, with each option's shown name in a left column padded to
  * the longest name. Each description is word-wrapped to fit within 80 columns, with continuation
- * lines indented under the description column. The rule list is built from the rule table, so new
- * rules show up without editing this file.
+ * lines indented under the description column. The rule list has the same two columns, grouped by
+ * severity, and is built from the rule table, so new rules show up without editing this file.
  */
 #include "cli/Usage.h"
 
 #include "check/CheckRules.h"
 #include "cli/Options.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace velko {
 
@@ -48,11 +50,31 @@
 usage error or a bad form file.
 )";
 
+constexpr auto kRulesIntro =
+    "The rules of --check, each with what it finds (--ignore takes their names):\n";
+
+// The groups of the rule list, the gravest first.
+struct RuleGroup {
+    Severity severity;
+    const char *heading;
+};
+constexpr RuleGroup kRuleGroups[] = {
+    {Severity::Error, "Errors:"},
+    {Severity::Warning, "Warnings:"},
+    {Severity::Note, "Notes:"},
+};
+
+// One entry of a two-column list.
+struct ListRow {
+    QString name;
+    QString description;
+};
+
 constexpr qsizetype kWidth = 80;
 
 // The words of `text` in lines of up to `width` characters (a longer word
 // has a line to itself), each line after the first indented by `indent`.
-QString wrapped(const QString &text, qsizetype width, qsizetype indent = 0) {
+QString wrapped(const QString &text, qsizetype width, qsizetype indent) {
     QString lines;
     qsizetype lineStart = 0;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -68,6 +90,19 @@
         }
     }
     return lines;
+}
+
+// The rows in two columns, the names padded to `nameWidth` and the
+// descriptions wrapped in the column after them. Ends with a newline.
+QString twoColumns(const QList<ListRow> &rows, qsizetype nameWidth) {
+    // With a name width of 18 characters (such as "--update FORM PAGE"), descriptions are
+    // indented by 22 and wrap to 58 characters.
+    const qsizetype indent = 2 + nameWidth + 2;
+    QString list;
+    for (const ListRow &row : rows)
+        list += QStringLiteral("  ") + row.name.leftJustified(nameWidth + 2) +
+                wrapped(row.description, kWidth - indent, indent) + QLatin1Char('\n');
+    return list;
 }
 
 // An option as the list names it: "--update", then what follows it, its
@@ -96,34 +131,50 @@
 QString optionList() {
     const CommandLineOptions options;
     const QList<QCommandLineOption> all = options.all();
-    QStringList names;
+    QList<ListRow> rows;
     qsizetype nameWidth = 0;
     for (const QCommandLineOption &option : all) {
-        names << shownName(options, option);
-        nameWidth = std::max(nameWidth, names.last().size());
+        rows << ListRow{shownName(options, option), option.description()};
+        nameWidth = std::max(nameWidth, rows.last().name.size());
     }
-    // With the longest shown name at 18 characters (such as "--update FORM PAGE"), descriptions
-    // start at column 22 and wrap to 58 characters.
-    const qsizetype indent = 2 + nameWidth + 2;
-    QString list;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        list += QStringLiteral("  ") + names[i].leftJustified(nameWidth + 2) +
-                wrapped(all[i].description(), kWidth - indent, indent) + QLatin1Char('\n');
-    return list;
+    return twoColumns(rows, nameWidth);
 }
 
-// The rules of --check, from their table.
+// What a rule finds, and the severities other than its own that some of its
+// findings have: "... (in some cases: note)".
+QString ruleDescription(const RuleEntry &entry) {
+    QStringList others;
+    for (const RuleCaseEntry &ruleCase : ruleCases()) {
+        if (ruleCase.rule != entry.rule || ruleCase.severity == entry.severity)
+            continue;
+        const QString severity(severityName(ruleCase.severity));
+        if (!others.contains(severity))
+            others << severity;
+    }
+    QString description = QString::fromUtf8(entry.description);
+    if (!others.isEmpty())
+        description +=
+            QStringLiteral(" (in some cases: %1)").arg(others.join(QStringLiteral(", ")));
+    return description;
+}
+
+// The rules of --check, from their table, in a group for each severity.
 QString ruleList() {
-    QString rules = QStringLiteral("The rules of --check (man velko says what each finds):");
-    for (const RuleEntry &entry : checkRules()) {
-        rules += QLatin1Char(' ');
-        rules += entry.id;
-        // Each id is followed by a comma, and the id whose rule matches the table's last entry
-        // ends with a full stop.
-        rules += QLatin1Char(entry.rule == checkRules().back().rule ? '.' : ',');
+    // All groups share one name width, so that their descriptions line up.
+    qsizetype nameWidth = 0;
+    for (const RuleEntry &entry : checkRules())
+        nameWidth = std::max(nameWidth, entry.id.size());
+    QString list = QLatin1String(kRulesIntro);
+    for (const RuleGroup &group : kRuleGroups) {
+        QList<ListRow> rows;
+        for (const RuleEntry &entry : checkRules())
+            if (entry.severity == group.severity)
+                rows << ListRow{QString(entry.id), ruleDescription(entry)};
+        if (!rows.isEmpty())
+            list += QStringLiteral("\n%1\n").arg(QLatin1String(group.heading)) +
+                    twoColumns(rows, nameWidth);
     }
-    // The rule list is wrapped with no indent.
-    return wrapped(rules, kWidth - 2);
+    return list;
 }
 
 } // namespace
@@ -132,7 +183,7 @@
     // kSynopsis is a plain char pointer; adding the QByteArrayLiteral first makes the whole sum a
     // QByteArray.
     return kSynopsis + QByteArrayLiteral("\n") + optionList().toUtf8() + '\n' + kForms + '\n' +
-           ruleList().toUtf8() + "\n\n" + kExitStatus;
+           ruleList().toUtf8() + '\n' + kExitStatus;
 }
 
 } // namespace velko
